The recorder tests check undo by applying records to an empty stack, so the reversal is thrown away. As a result, moves, array and tree insertions, element removals and repeated writes of one child are never redone, and a reversal that loses a name, a position or a nested key would go unnoticed. The record that a removal leaves is not checked on its own either. Please extend the tests so that these operations are undone, redone and undone again as one action, with the document text compared after each step. Please also pin down what removing past the end of a list records.

Except in the test of case variants, which already undoes and redoes an action, the existing checks of undo in these tests share one shape: a recorder changes the document, `ApplyLast` runs with a default-constructed `UndoStack()` as the redo stack, and the result is compared with the original. An empty stack records nothing, so the reversal that undo could have produced is discarded. Those tests therefore show that a record can be undone, but not that the undone change can be brought back.

That matters because undoing is itself a change that has to be recorded correctly. Undoing an insertion means removing the node, and the reversal must keep enough of that node to insert it again. Undoing a move means computing a second pair of indices, and `to` counts positions before the element is taken out, which invites errors by one. Neither computation has any effect that the present checks could observe.

The history has a direct way to exercise this. `AVUndoAccessor` offers `BeginAction` and `EndAction`, `UndoLastAction` with a flag that asks for the reversal to be recorded, and `RedoLastAction`. I prefer this route to handing a redo stack to `ApplyLast` and replaying its records by hand, because the accessor groups the changes as an action and also records them again on the undo stack during redo. The second undo then consumes those newly written records, so it tests more than a repeat of the first.

I put the sequence into one helper, `ExpectActionRoundTrip`. It takes the document text and a callable, builds a fresh `Document`, runs the callable between `BeginAction` and `EndAction`, and remembers the text before and after. It then expects the earlier text after undo, the later text after redo, and the earlier text again after the second undo. Each expectation carries a short message, because two of the three comparisons are against the same string and a failure would otherwise be harder to place.

A fresh document keeps the present assertions intact. The alternative is to wrap the existing calls in an action and swap `ApplyLast` for `UndoLastAction`, but that would give up the direct check that a single record restores the document. With a separate document, the record fields, the counts and the `ApplyLast` results are tested as they are today, and the round trip comes on top.

One trap is an action whose net effect is nothing. If the text before and after were equal, all three comparisons could pass even when redo did nothing. The helper therefore asserts that the two texts differ before it undoes anything. This is also why the move test calls it only inside the `c.recorded` branch: a move in place leaves the order alone and has nothing to redo.

For the move from 1 to 4, the order becomes v1 v3 v4 v2 v5 and the record has `to` 1 and `from` 3. At present the test applies that record, sees the original order and stops. In the round trip, undo gives v1 v2 v3 v4 v5, redo has to arrive at v1 v3 v4 v2 v5 again, and the second undo has to return to the original. A reversal with an index off by one would either leave v2 in the wrong place or not move it at all, and the text comparison after redo would catch it.

Repeated writes are a good second example. The values 10, 11 and 12 are written to `a`, and the single record holds the old value 1. Today the test ends when `a` is 1 again. The round trip also expects redo to give 12, the last value written, not 10 or 11. This pins down that covering the later writes with the first record loses nothing when the action is replayed.

The insertion cases need different things from redo. In an array, v9 inserted at index 10 has to come back behind the last element. In a tree, "aa" is passed index 0 but lands at 1, so redo has to place it by name. The combined case inserts v9, writes `k` inside it and moves it to position 6. The key has no record of its own there, so redo can restore it only if the reversal of the insertion keeps v9 with its contents. I leave the final `RemoveElement` out of this round trip, because removing v9 would bring the text back to where it started and trip the assertion about differing texts.

Removal needs a test of its own. The recorder's interface says that an index past the last child means the last child, and a change's stored data is a copy of what was removed. I use a list of two elements, v1 and v2, with `k = 7` inside v2, and remove index 9. The list should then hold v1 alone, and the stack one record of type `kElementRemoved` with the path doc/list/v2, whose data is a tree in which `k` is 7. The round trip with the same text follows, so undo must restore v2 with its key.

I do not assert which index field of the removal record holds the position. The description of the change types says only that the child at an index was removed, and guessing between `to` and `from` would make the test rest on something I have not confirmed. The undo comparison covers the position by its effect, since v2 has to end up behind v1 again for the texts to match.

The comparisons use document text, as the surrounding tests do, so they cover names, order, values and nesting, but not flags such as the modified mark, which undo probably does not promise to restore. No recorder changes, and the helper needs nothing beyond the headers already in use. The opening comment that lists what these tests cover should mention redo as well, since it would otherwise describe only part of their job.

@@ -1,5 +1,5 @@
-// The recorders: what each change records, when an earlier record covers a change, and the
-// name ledger that guards against changes made behind the recorders.
+// The recorders: what each change records, when an earlier record covers a change, that an undone
+// change can be redone, and the name ledger that guards against changes made behind the recorders.
 #include "tree/undo_recorders.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,29 @@
 // The document's "list" array; each document handed to it has one.
 AVTreeArray* List(const Document& doc) {
     return AsArray(doc.Root()->Get("list"));
+}
+
+// Makes the changes of `edit` inside one action on a fresh document, then undoes, redoes and
+// undoes that action. The text must go back to the original, forward to what `edit` made of it,
+// and back once more.
+template <class Edit>
+void ExpectActionRoundTrip(const std::string& text, Edit edit) {
+    Document doc(text);
+    const std::string before = testing::Text(*doc.Root());
+    AVUndoAccessor undo = doc.Undo();
+    const uint32_t action = undo.BeginAction(1, false);
+    edit(doc);
+    undo.EndAction(action);
+    const std::string after = testing::Text(*doc.Root());
+    // With equal texts the checks below could pass although redo does nothing.
+    ASSERT_NE(after, before);
+
+    undo.UndoLastAction(doc.Root(), true);
+    EXPECT_EQ(testing::Text(*doc.Root()), before) << "after the first undo";
+    undo.RedoLastAction(doc.Root());
+    EXPECT_EQ(testing::Text(*doc.Root()), after) << "after the redo";
+    undo.UndoLastAction(doc.Root(), true);
+    EXPECT_EQ(testing::Text(*doc.Root()), before) << "after the second undo";
 }
 
 TEST(UndoRecorders, MoveRecordsWhereTheElementEndsUpAndSkipsMovesInPlace) {
@@ -83,6 +106,10 @@
             EXPECT_EQ(records[0].from, c.rec_from);
             // The path names the element at rec_from, that is the moved element at its new place.
             EXPECT_EQ(records[0].path, "doc/list/" + list->GetChild(c.rec_from)->Name());
+            // Redoing the move needs a second pair of indices, made while the move is undone.
+            ExpectActionRoundTrip(kDoc, [&c](const Document& fresh) {
+                MoveElement(List(fresh), c.from, c.to, fresh.Stack());
+            });
             // Applying the single record must give back exactly the parsed original text.
             doc.Stack().ApplyLast(doc.Root(), UndoStack());
             EXPECT_EQ(testing::Text(*doc.Root()), testing::Text(*testing::Parse(kDoc)));
@@ -104,6 +131,30 @@
     EXPECT_EQ(records[0].to, 3);
     EXPECT_EQ(records[0].path, "doc/list/v9");
     EXPECT_EQ(doc.Stack().GetChange(0).GetNumber(), 1u);
+    // Redo has to put v9 back behind the last element.
+    ExpectActionRoundTrip(kDoc, [&element](const Document& fresh) {
+        InsertNode(List(fresh), "v9", 10, &element, fresh.Stack());
+    });
+}
+
+// Index 9 in a two-element list means the last element, v2. The record names v2 and keeps a copy of
+// it with its key, from which undo restores it.
+TEST(UndoRecorders, RemovePastTheEndRecordsTheLastElement) {
+    const std::string text = "doc = { list = [ v1 = {}, v2 = { k = 7; } ]; }";
+    Document doc(text);
+    RemoveElement(List(doc), 9, doc.Stack());
+    ASSERT_EQ(List(doc)->Count(), 1u);
+    EXPECT_EQ(List(doc)->GetChild(0)->Name(), "v1");
+    std::vector<Record> records = Records(doc.Stack());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, kElementRemoved);
+    EXPECT_EQ(records[0].path, "doc/list/v2");
+    const AVTree* removed = AsTree(doc.Stack().GetChange(0).GetData());
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->Get("k")->GetInt(), 7);
+    ExpectActionRoundTrip(text, [](const Document& fresh) {
+        RemoveElement(List(fresh), 9, fresh.Stack());
+    });
 }
 
 // Every recorder accepts a default-constructed stack. The tree still changes ("a" becomes 7, and
@@ -131,6 +182,13 @@
     EXPECT_EQ(doc.Stack().GetChange(0).GetData()->GetInt(), 1);
     doc.Stack().ApplyLast(doc.Root(), UndoStack());
     EXPECT_EQ(doc.Root()->Get("a")->GetInt(), 1);
+    // Redo goes straight to the last value written, 12.
+    ExpectActionRoundTrip(kDoc, [](const Document& fresh) {
+        for (int32_t v : {10, 11, 12}) {
+            AVTreeNode value("a", v);
+            RemoveChild(fresh.Root(), "a", &value, fresh.Stack());
+        }
+    });
 }
 
 // A record covers its own path and what lies below it, never a sibling whose name merely
@@ -179,6 +237,13 @@
     MoveElement(List(doc), 0, 6, doc.Stack());
     RemoveElement(List(doc), 5, doc.Stack());
     EXPECT_EQ(doc.Stack().GetChangeCount(), 3u);
+    // The key has no record of its own, so redo has to bring v9 back together with it. The removal
+    // is left out here, because with it the action would not change the text.
+    ExpectActionRoundTrip(kDoc, [&](const Document& fresh) {
+        InsertNode(List(fresh), "v9", 0, &element, fresh.Stack());
+        RemoveChild(AsTree(List(fresh)->GetChild(0)), "k", &key, fresh.Stack());
+        MoveElement(List(fresh), 0, 6, fresh.Stack());
+    });
     while (doc.Stack().GetChangeCount() > 0) doc.Stack().ApplyLast(doc.Root(), UndoStack());
     EXPECT_EQ(testing::Text(*doc.Root()), testing::Text(*testing::Parse(kDoc)));
 }
@@ -190,6 +255,10 @@
     // it has to find it by name.
     InsertNode(doc.Root(), "aa", 0, &value, doc.Stack());
     ASSERT_EQ(doc.Root()->IndexOf(doc.Root()->Get("aa")), 1u);
+    // Redo has to find the sorted place of "aa" again.
+    ExpectActionRoundTrip(kDoc, [&value](const Document& fresh) {
+        InsertNode(fresh.Root(), "aa", 0, &value, fresh.Stack());
+    });
     doc.Stack().ApplyLast(doc.Root(), UndoStack());
     EXPECT_EQ(testing::Text(*doc.Root()), testing::Text(*testing::Parse(kDoc)));
 }
